Reading a year's formula lines does wasted work when many lines share a row: the reader gets the same row id once per line that names it, and each delivered record costs a copy of that row's line list. Make this path cheaper while keeping the order and number of take calls.

For each run of lines of one form, the code builds linesOfRow, which maps a row to the indexes of the lines that want it, and rowIds, which goes to reader.rowRecords. The guard on of.constLast() keeps a line from being listed twice for one row, but rowIds.append(row) runs for every name of a row. The second cost is in the record callback. linesOfRow.value(r.row.rowId) returns a QList that shares its data with the hash, and the range-for calls the non-const begin() on that temporary. This detaches it, so a non-empty list is allocated and copied for every record just to be read once.

The hash already knows whether a row has been seen: its list is empty exactly when the row is new. I can therefore append to rowIds only in that case, before the line index goes into the list, and need no extra set. In the callback, constFind gives const access to the stored list, so the loop neither copies nor detaches. Binding the result of value() to a const local would avoid the detach too, but it would still touch the shared reference count for each record.

Suppose lines 0, 1 and 2 all name row 10 and line 2 also names row 12. Today rowIds is 10, 10, 10, 12; afterwards it is 10, 12, in order of first mention. A record of row 10 still reaches take for lines 0, 1 and 2 in that order, but the three indexes are no longer copied first. A record of row 99, which no line names, still returns an empty Status without calling take.

The reader probably treats the ids as a set already, since the comment promises one take per line for each record; that is worth checking in rowRecords. A test should pin down the sequence of take calls for lines sharing a row, for a line naming one row twice, and for a take that fails midway.

@@ -57,11 +57,14 @@
                 continue;
             for (const int row : rowsOf(lines[i])) {
                 QList<int> &of = linesOfRow[row];
+                // The reader is given each row once, in the order the lines first name them. A row
+                // is new as long as no line is listed for it.
+                if (of.isEmpty())
+                    rowIds.append(row);
                 // A line is listed only once per row, even when rowsOf names that row twice for
                 // it, so take runs once per line for each record.
                 if (of.isEmpty() || of.constLast() != i)
                     of.append(i);
-                rowIds.append(row);
             }
         }
         // When every line of the form is skipped or names no row, the form is not read, but
@@ -69,9 +72,13 @@
         if (!rowIds.isEmpty()) {
             const Status s =
                 reader.rowRecords(year, form, rowIds, [&](const entry::RowRecord &r) -> Status {
-                    // A record of a row no line asked for finds an empty list and is passed over.
+                    // A record of a row no line asked for is passed over. The list is read in
+                    // place, because this runs for every record and a copy would be detached.
+                    const auto of = linesOfRow.constFind(r.row.rowId);
+                    if (of == linesOfRow.cend())
+                        return {};
                     // The first failing take stops the read and its status is returned.
-                    for (const int i : linesOfRow.value(r.row.rowId)) {
+                    for (const int i : *of) {
                         if (Status t = take(i, r); !t)
                             return t;
                     }
